When one test in the free space wipe suite runs several wipes, a later wipe can be judged by what an earlier one left behind. A wipe that shows no message hands back the previous wipe's text. The capped disk still counts the earlier wipe's bytes, so the test has to zero them by hand. A check can then pass or fail for the wrong run. Every wipe a test starts should be judged on its own messages, bytes and folders. Cases that wipe again after a cancelled dialog, a refusal, a stop and a write error should pin this down.

The weakness is in the fixture's `wipeChosen` helper, which most of the wipe tests go through. It queues a folder and some answers, clicks the button, and returns `lastMessage()` if `ui.messages` holds anything at all. The list it looks at covers the whole test, not the click that has just happened. For the first wipe of a test the two are the same. For any later wipe they differ, and the helper has no way to tell them apart.

The concrete failure is a wipe that shows nothing. Suppose a test first runs a complete wipe and then clicks the button again, but the user cancels the folder dialog. Under the present lines the message list is not empty, so the helper returns the first wipe's result text. A test reading that string would believe the cancelled click had produced a full report. With the new lines the helper compares the list's size before and after the click, finds a difference of 0, and returns an empty string.

The fake disk carries over state in the same way. `CappedSpace` counts bytes in `written` and folders in `folders`, and neither count goes down when a fill is removed. The abort test shows the cost directly: between its two wipes it assigns `space.written = 0` by hand. The room the fake offers is probably computed from `cap` and `written`, so a second wipe without that assignment would meet a disk that is still partly or wholly full, although the folder is already clean.

Put in numbers, with a cap of 3 MiB the first full wipe brings `written` to 3145728. If the same test wipes again under the present lines, the count starts at 3145728 and the new wipe finds no room left. A check that `written` equals `cap` would then hold without a single new byte having been written. With the new lines the count starts at 0, and the same check holds only if the second wipe really fills the disk.

I put the remedy in the helper rather than in each test. Another hand-written reset would work for one more case, but every future test with two wipes would have to remember it, and `folders` would be forgotten first, since nobody resets it today. The helper is the one place that knows a new wipe is starting.

The fake gets a small `emptied()` function that clears both counters. Making the fake notice each removal as it happens would be more faithful. However, files are removed through the directory object and not through `CappedSpace`, so the fake would have to scan the folder or track every file. It would also change what the wipe sees in the middle of a run, which goes beyond what these tests need. Giving the space back between wipes is enough.

Clearing the counters blindly would be dishonest if the previous wipe had left part of its fill in the folder, because then the space would not be free. So the helper first expects `untouchedButForTheFill()` to hold, with a message saying that an earlier wipe left something. For the first wipe of a test this only confirms the starting state. For later ones it is the condition that justifies calling `emptied()`.

The number of messages becomes visible as `shown`, set by every call. Tests can then state how many boxes this click produced without subtracting earlier ones. A confirmed wipe on the default fake drive should show 2 messages, the confirmation and the result. The question about discarding belongs to a drive that accepts discards, which the default `DeviceKind` does not. A declined wipe shows 1 and a cancelled dialog shows 0.

To express the cancelled dialog I move the common body into `wipeIn`, which takes the folder string, and let `wipeChosen` and `wipeCancelled` call it. An empty string is how the folder dialog reports a cancel in `IUiServices`, so `wipeCancelled` passes one. The signature and default argument of `wipeChosen` stay as they are, so its callers keep compiling. They get the same string whenever their wipe shows a message.

A new case runs four clicks in one test: a full wipe, a cancelled dialog, a declined confirmation and a second full wipe. The two clicks in the middle must report 0 bytes and 0 folders even though the wipe before them filled the disk. The last one must reach `cap` again, leave only the user's file and leave no record. The order matters, because a cancelled click placed first would return an empty string under the present helper too.

The refusal because of another process's wipe is a natural place for a follow-up. After process 1's record has blocked the wipe, the test forgets that record, gives the page the fixture's own wipe and expects the disk to be filled. This shows that the record alone was the obstacle. The present check also dereferences `record.load().record` without asking whether it holds a value. If the refused wipe had destroyed the record, the test would run into undefined behaviour and not a clear failure, so I assert that the record is there before reading its process.

The abort test has a gap of its own. `EXPECT_LT(space.written, space.cap)` is also true for 0 bytes. The cancel click is only sent once `space.written > 0`, so a lower bound follows from the setup and states what the case means: the wipe was stopped partway. I also expect the record to be gone at that point, not only after the write error that follows. That should hold because the fill is removed on a stop as well, as the surrounding check already requires.

In the write error part the manual reset disappears, because the helper now does it. The wipe that fails with `EIO` must have written at least 1 MiB, which is where the fake probably starts to fail, and less than the 64 MiB cap. Those bounds now describe the failing wipe alone. I then clear the error, set the cap back to 3 MiB and wipe once more. That wipe must fill the disk and must not begin with the failure text, so neither the stop nor the error lingers in the page.

None of this touches the program's own code, and no existing expectation is loosened. The one thing to watch is the cancelled case, which relies on the page staying silent when no folder is chosen. That is probably so, since there is nothing to confirm or to report. If the page ever did say something there, the new case would name the change instead of hiding it behind an older message.

@@ -54,6 +54,12 @@
         return m_real.makeFolder(p, name);
     }
     std::uint64_t folders = 0;
+    // The fill of an earlier wipe is gone from the folder: all of `cap` is free again, and both
+    // counts start over.
+    void emptied() {
+        written = 0;
+        folders = 0;
+    }
     platform::Result<std::uint64_t> discardFree(platform::IDirectory&) override {
         return platform::Error{EPERM, "FITRIM: Operation not permitted"};
     }
@@ -103,13 +109,26 @@
         view.setVisible("cmdFile", true);
         TempDir::write(dir / "mine.txt", "the user's own");
     }
-    // Chosen and confirmed with `answers` (Yes when none); the final message.
+    // Chosen and confirmed with `answers` (Yes when none); the final message of this wipe, empty
+    // when it showed none.
     std::string wipeChosen(const std::vector<MsgAnswer>& answers = {}) {
-        ui.folderAnswers.push_back(dir.path().string());
+        return wipeIn(dir.path().string(), answers);
+    }
+    // The folder dialog closed without a choice.
+    std::string wipeCancelled() { return wipeIn("", {}); }
+    // One click on the button. What earlier wipes of the test said and wrote does not count: their
+    // fill has to be gone, and its space is free again.
+    std::string wipeIn(const std::string& folder, const std::vector<MsgAnswer>& answers) {
+        EXPECT_TRUE(untouchedButForTheFill()) << "an earlier wipe left something in the folder";
+        space.emptied();
+        const std::size_t before = ui.messages.size();
+        ui.folderAnswers.push_back(folder);
         for (auto a : answers) ui.answers.push_back(a);
         page.cmdWipeFree_Click();
-        return ui.messages.empty() ? std::string() : lastMessage();
-    }
+        shown = ui.messages.size() - before;
+        return shown == 0 ? std::string() : lastMessage();
+    }
+    std::size_t shown = 0;  // the messages of the last wipe alone
     // Only the user's own file is left in the folder.
     bool untouchedButForTheFill() {
         return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()) == 1 &&
@@ -159,6 +178,34 @@
     EXPECT_EQ(said.find(en(text::WipeFreeJournal)), std::string::npos) << said;
 }
 
+TEST_F(Wipe, EachWipeAnswersForItselfAlone) {
+    const std::string first = wipeChosen();
+    EXPECT_EQ(shown, 2u) << "the confirmation and the result";
+    EXPECT_NE(first.find("3.0 MB"), std::string::npos) << first;
+    EXPECT_EQ(space.written, space.cap);
+    EXPECT_GE(space.folders, 1u);
+
+    // No folder chosen: nothing is said, and the first wipe's result is not taken for an answer.
+    EXPECT_EQ(wipeCancelled(), "");
+    EXPECT_EQ(shown, 0u);
+    EXPECT_EQ(space.written, 0u);
+    EXPECT_EQ(space.folders, 0u);
+
+    // Not confirmed: the question alone.
+    wipeChosen({MsgAnswer::No});
+    EXPECT_EQ(shown, 1u);
+    EXPECT_EQ(space.written, 0u);
+    EXPECT_EQ(space.folders, 0u);
+
+    // The space the first wipe gave back is there to be filled again.
+    const std::string again = wipeChosen();
+    EXPECT_EQ(shown, 2u);
+    EXPECT_NE(again.find("3.0 MB"), std::string::npos) << again;
+    EXPECT_EQ(space.written, space.cap);
+    EXPECT_TRUE(untouchedButForTheFill());
+    EXPECT_FALSE(fs::exists(record.file()));
+}
+
 TEST_F(Wipe, NoWriteWithoutYesOrWithoutItsRecord) {
     wipeChosen({MsgAnswer::No});
     EXPECT_EQ(space.written, 0u);
@@ -184,7 +231,19 @@
     const std::string running = wipeChosen();
     EXPECT_EQ(space.written, 0u);
     EXPECT_EQ(running, "Another wipe of free space is running (process 1). Wait until it ends, then try again.");
-    EXPECT_EQ(record.load().record->process, 1);
+    EXPECT_EQ(space.folders, 0u);
+    const auto kept = record.load();
+    ASSERT_TRUE(kept.record);
+    EXPECT_EQ(kept.record->process, 1);
+
+    // That record alone stood in the way: once it is gone, a wipe fills the disk.
+    ASSERT_TRUE(record.forget());
+    page.setFreeSpaceWipe(wipe.get());
+    wipeChosen();
+    EXPECT_EQ(shown, 2u);
+    EXPECT_EQ(space.written, space.cap);
+    EXPECT_TRUE(untouchedButForTheFill());
+    EXPECT_FALSE(fs::exists(record.file()));
 }
 
 TEST_F(Wipe, AbortAndWriteErrorsStillRemoveTheFill) {
@@ -195,17 +254,31 @@
     };
     space.cap = 64u << 20;
     const std::string stopped = wipeChosen();
+    EXPECT_GT(space.written, 0u);
     EXPECT_LT(space.written, space.cap);
+    EXPECT_FALSE(fs::exists(record.file()));
     EXPECT_TRUE(untouchedButForTheFill());
     EXPECT_EQ(stopped.find("The wipe of free space was stopped after "), 0u) << stopped;
     EXPECT_EQ(ui.messages.back().icon, ui::MsgIcon::Exclamation);
 
     ui.onProcessEvents = nullptr;
-    space.written = 0;
     space.failWith = EIO;
     const std::string failed = wipeChosen();
+    EXPECT_EQ(shown, 2u);
     EXPECT_EQ(failed.find(en(text::WipeFreeFailed)), 0u) << failed;
     EXPECT_NE(failed.find("write failed"), std::string::npos) << failed;
+    EXPECT_GE(space.written, 1u << 20) << "this wipe's own bytes, up to the error";
+    EXPECT_LT(space.written, space.cap);
+    EXPECT_TRUE(untouchedButForTheFill());
+    EXPECT_FALSE(fs::exists(record.file()));
+
+    // Neither the stop nor the error lasts: the next wipe runs to the end.
+    space.failWith = 0;
+    space.cap = 3u << 20;
+    const std::string whole = wipeChosen();
+    EXPECT_EQ(shown, 2u);
+    EXPECT_NE(whole.find(en(text::WipeFreeFailed)), 0u) << whole;
+    EXPECT_EQ(space.written, space.cap);
     EXPECT_TRUE(untouchedButForTheFill());
     EXPECT_FALSE(fs::exists(record.file()));
 }
